New objects saved into a drawing without an id of their own can share one. Two new rectangles both get id 2, and a new picture can take the id of a loaded object. Give each such object an id that nothing else in the drawing uses, because shape ids are meant to be unique within a sheet.

When `write_drawing` builds a new anchor, the `cNvPr` id is the shape's own id if that is positive. Otherwise a picture gets its position plus 2, and anything else gets the fixed value 2. Neither fallback looks at the ids already in the drawing. `Shape::id` is documented as unique in the sheet, with 0 meaning that it is assigned on add or save, so this fallback is the place where the promise has to be kept.

The collisions are easy to construct. Two new rectangles with id 0 are both written with id 2 today; with a free-id search they get 2 and 3. If a loaded chart at position 0 has id 3 and a new picture sits at position 1, the picture is also written with id 3 today; afterwards it gets 2, the lowest free id. A sheet that holds only new pictures without ids still gets 2, 3, 4 and so on, as it does now.

I collect the ids in use before the loop from two sources. The first is the `id` of every shape in the model, so a later shape with an explicit id is respected by an earlier one without. The second is every `cNvPr` in the kept XML, because the members of a group carry ids that a single `Shape` cannot represent, and copied anchors bring those ids along. I match `cNvPr` by local name in any namespace, since reserving an id too many does no harm. For the same reason, an id that belongs only to a deleted object is simply skipped. Taking the highest id plus one would be shorter, but a file whose id is already the largest `int` would overflow it. Searching upwards from 2 for a free value avoids that and keeps the numbers small.

A positive id on a new shape is still written exactly as given, even if a caller has set the same one twice; only the fallback changes. Tests should pin down two id-less rectangles getting different ids, a new picture next to a loaded object whose id equals the picture's position plus 2, and a new shape next to a loaded group with a member that uses id 2.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -328,6 +329,15 @@
   if (!root.attribute("xmlns:a")) root.append_attribute("xmlns:a").set_value(kNsA);
   if (!root.attribute("xmlns:r"))
     root.append_attribute("xmlns:r").set_value("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+  // The object ids in use: the shapes' own and those of the kept XML, where a group's members have
+  // ids that no Shape holds.
+  std::set<int> ids;
+  for (const Shape& s : ws.shapes()) ids.insert(s.id);
+  original.find_node([&ids](const pugi::xml_node& n) {
+    if (std::strcmp(local(n), "cNvPr") == 0) ids.insert(attr(n, "id").as_int());
+    return false;  // never found, so every node is visited
+  });
+  int next_id = 2;
   for (std::size_t si = 0; si < ws.shapes().size(); ++si) {
     const Shape& s = ws.shapes()[si];
     // Compared exactly with the values recorded at read time, an unmoved shape keeps its original
@@ -359,9 +369,13 @@
     }
     auto nv = obj.append_child((xdr + (rel ? "nvPicPr" : "nvSpPr")).c_str());
     auto c = nv.append_child((xdr + "cNvPr").c_str());
-    // Uses the shape's own id when positive. Otherwise a picture takes its position plus 2
-    // (position 0 gives 2), and a shape takes 2.
-    c.append_attribute("id").set_value(s.id > 0 ? s.id : rel ? static_cast<int>(si) + 2 : 2);
+    // Uses the shape's own id when positive, otherwise the lowest id from 2 that is not in use.
+    int id = s.id;
+    if (id <= 0) {
+      while (!ids.insert(next_id).second) ++next_id;
+      id = next_id;
+    }
+    c.append_attribute("id").set_value(id);
     c.append_attribute("name").set_value(s.name.c_str());
     auto locks = nv.append_child((xdr + (rel ? "cNvPicPr" : "cNvSpPr")).c_str());
     if (rel) {
